When a squashfs benchmark is skipped because a listing looks wrong, the message does not say what was found. Our own listing and the unsquashfs peer report a mismatch without the counts, and the peer uses one text for an unreadable output file, a missing count and a wrong count. The skip messages should tell these cases apart and give the relevant figures, so that a skipped run can be diagnosed from its report.

Both benchmarks check their listing against kPaths, but their skip texts leave out the number they have just compared. BM_OpenWalk says "unexpected number of paths" and Peer says "unexpected peer listing". The second text covers three different conditions joined by ||: fopen returns null, fscanf finds no number, or the number differs from kPaths. RunWithLoad returns 0 whatever the benchmarks report, so the skip text is the main thing a reader has to go on.

The peer has a further trap. Its command pipes unsquashfs into wc, and the status that std::system returns is that of the last command in the pipe. The text "unsquashfs failed" therefore appears when wc or the shell fails, not when unsquashfs does. If unsquashfs is not installed, wc still writes 0 and succeeds, the loop runs to its end, and the report says "unexpected peer listing". With the new lines the same run says that unsquashfs with the given option listed 0 paths, followed by the expected kPaths, which points straight at the peer program. Likewise, if Walk returned 5 entries, the report would now say "walk listed 5 paths, expected" and then kPaths, where today the 5 is visible only through the counter, if the reporter prints it for a skipped run at all.

I considered making the pipe report the status of unsquashfs itself, for example with pipefail. std::system runs sh, which does not support that option everywhere, and a different command line could also alter what is being timed. Correct counts and a comment about whose status is checked are enough, so the command stays as it is. For a non-zero status I quote the whole command and decode the value: the exit status when WIFEXITED holds, otherwise the raw wait status, which also covers the -1 that std::system returns when it cannot start a child. The existing includes already provide these macros, because POSIX has stdlib.h define them.

Inside the timed loop the only additional work on the success path is keeping the status in a local variable; the strings are built only on failure. The return after SkipWithError inside the loop has to stay, since the library requires leaving the loop at that point. After the loop, the peer's checks become separate, the first two with early returns. I close the file right after fscanf, before looking at its result, so that no return leaves it open. The conditions for skipping do not change: every run that is accepted today is still accepted, and every run that is skipped today is still skipped, only with a different text.

A check by hand should cover a normal run, which must not be skipped, and a run with unsquashfs missing from PATH, which must report 0 paths for each peer variant. An output file that is emptied between wc and the read should give the message about the missing line count, not a count of 0.

@@ -72,7 +72,10 @@
     entries = list->size();
     benchmark::DoNotOptimize(list);
   }
-  if (entries != kPaths) state.SkipWithError("unexpected number of paths");
+  if (entries != kPaths) {
+    const std::string why = "walk listed " + std::to_string(entries) + " paths, expected " + std::to_string(kPaths);
+    state.SkipWithError(why.c_str());
+  }
   state.counters["paths"] = static_cast<double>(entries);
 }
 
@@ -83,13 +86,34 @@
 void Peer(benchmark::State& state, const char* option) {
   const std::string cmd = std::string("unsquashfs ") + option + " " + g_image + " | wc -l >" + g_out;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("unsquashfs failed");
+    // The status is that of wc, the last command of the pipe: an unsquashfs
+    // that is missing or fails shows only in the number of lines below.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+      const std::string why = "'" + cmd + "' failed: " + how;
+      return state.SkipWithError(why.c_str());
+    }
   }
   // One line per path, the root included, as in our listing.
   std::FILE* f = std::fopen(g_out.c_str(), "r");
+  if (f == nullptr) {
+    const std::string why = "cannot open the peer's output " + g_out;
+    return state.SkipWithError(why.c_str());
+  }
   unsigned long lines = 0;
-  if (f == nullptr || std::fscanf(f, "%lu", &lines) != 1 || lines != kPaths) state.SkipWithError("unexpected peer listing");
-  if (f != nullptr) std::fclose(f);
+  const bool counted = std::fscanf(f, "%lu", &lines) == 1;
+  std::fclose(f);
+  if (!counted) {
+    const std::string why = "no line count in the peer's output " + g_out;
+    return state.SkipWithError(why.c_str());
+  }
+  if (lines != kPaths) {
+    const std::string why = std::string("unsquashfs ") + option + " listed " + std::to_string(lines) +
+                            " paths, expected " + std::to_string(kPaths);
+    state.SkipWithError(why.c_str());
+  }
 }
 
 BENCHMARK(BM_OpenWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
